When a window falls back on a vague message or shows none, the log does not say why. The general "ServerFail" text hides a malformed address or an oversized answer. A port that fails to open with an error that has no text of its own leaves no trace here. A window that starts without one of its managers, or meets a watch kind that has no background picture, is equally silent. Please have the log record the cause in these cases, and also the detail behind the specific connection-failure texts. What the user sees must stay as it is.

These helpers turn what the managers know into something a window can show, and on the way they drop most of the detail. That is right for the user, who needs one short sentence, but it is awkward for whoever later has to find out what happened. I want each of these decisions to leave one line in the log, while the returned values and the displayed texts stay the same.

The clearest loss is in serverFailText. It tests networkLibraryProblem, plainHTTPRefusal and clockProblem only for emptiness, picks a key from the strings table, and discards the words those accessors hold. When all three are empty it returns "ServerFail", whatever else the web manager recorded. The manager also offers addressProblem and answerTooLarge, and both of those failures are reported as connection failures, so they end in the same general text with no hint of the difference.

Take a failed request for which the first three accessors are empty and answerTooLarge is true. At present the function returns the "ServerFail" text and writes nothing. With the new lines it returns the same text and logs: Connection failure shown as "ServerFail": the answer is larger than a request takes in. If addressProblem holds words instead, those words appear after the colon, and if neither applies the line says that no closer cause is recorded.

The order of the checks has to survive, because the comment above them makes it the priority of the texts. I therefore turn the final conditional expression into its own branch for the clock and leave the general text last, so the same key wins for any combination of problems. The case without a web manager also gets a line, since "ServerFail" there says nothing about a server at all. I considered adding lastErrorText to the general case, but it describes why an upload could not start and might be left over from an earlier job, so it could put a wrong cause in the log.

The second loss is in portProblem. Once an open error is recorded, the function either asks portProblemText for a sentence or, when no serial port is bound, returns an empty string. portProblemText is meant for missing permission and for a port held by another program, so for other errors it probably returns an empty string too. The login and sync windows act on the result only when it is not empty, which means that the error number disappears precisely when the user gets no explanation either.

Suppose the open of /dev/ttyUSB0 fails with error 5 and portProblemText has no sentence for it. The present lines return an empty string and that is the end of it. The new lines still return an empty string, but on Linux the log gets: Could not open "/dev/ttyUSB0": Input/output error (error 5); there is no text for this error. With error 16 and a sentence available, the line carries the busy-device message and the number without that last clause, and the sentence goes back to the window as before.

For the words I use std::generic_category().message, which needs system_error from the standard library. portOpenError is described as an error number and is probably an errno value, which is what that category expects. I keep the number beside the message because the wording differs between platforms while the number can be looked up. When no port is bound there is no path to quote, so that branch logs the cause and says that no serial port is bound.

takeServices copies three pointers that stay null until the application has made the services. A null settings manager would only show up later, when a helper uses it, far from where the pointer was taken. I add no recovery here, because which managers a window really needs is for that window to know. One line naming the missing managers is enough, and in the normal case, with all three present, nothing is logged.

In showWatchKindBackground a kind other than KB42 or KA31 reaches the default case, and the background stays what it was. That is the intended result, but it looks the same as a picture that failed to load. The default case now logs the stem and the numeric kind, for instance that there is no "Preference" picture for device kind 0. A window may ask before the watch has told its kind, so such a line does not always mean a fault, and the comment says so. The two known kinds stay silent.

The web manager's words and a port path can carry text from outside the program, so both go through Utf8Text::printable before they reach the log. The wording of the connection-failure lines sits in one small function in the anonymous namespace, which keeps the five branches alike. The choice of detail for the general case is a second function there, so serverFailText still reads as a list of priorities. The lower layers may already log some of these failures themselves, but they cannot know which text the window chose, and that link is what these lines add.

serverFailText logs on every call, and portProblem on every call that finds the port unopened with an open error recorded, so a user who retries gets a line per failed attempt. I accept that, because each line then matches something the window did, and suppressing repeats would need state in const functions. A test should pin down that the returned texts are unchanged for each web problem and for two problems at once, and that a port error without a sentence still gives an empty string. If the log can be captured, it should also check that an oversized answer and a malformed address produce different lines.

@@ -23,10 +23,25 @@
 #include "settings/strido_run_setting_mgr.h"
 #include "web/tarnic_web_manager.h"
 
+#include <system_error>
+
 namespace strido {
 namespace {
 
 constexpr const char* kToStridoText = "To Strido Run!";
+
+// What the web manager records of a connection failure that has no text of its own.
+std::string generalFailDetail(const TarnicWebManager& web) {
+    if (!web.addressProblem().empty()) return web.addressProblem();
+    if (web.answerTooLarge()) return "the answer is larger than a request takes in";
+    return "no closer cause is recorded";
+}
+
+// Logs why a connection failure gets the text of the given key. The detail may quote an address from
+// outside, so it goes through printable.
+void logServerFail(const std::string& key, const std::string& detail) {
+    Log::line("Connection failure shown as \"" + key + "\": " + Utf8Text::printable(detail));
+}
 
 }  // namespace
 
@@ -46,6 +61,12 @@
     watchDevMgr_ = app_.m_TarnicMgr();
     watchWebMgr_ = app_.m_TarnicWebMgr();
     settingMgr_ = app_.m_TarnicSettingMgr();
+    // Each manager is null until the application has made it.
+    std::string missing;
+    if (watchDevMgr_ == nullptr) missing += " device";
+    if (watchWebMgr_ == nullptr) missing += " web";
+    if (settingMgr_ == nullptr) missing += " settings";
+    if (!missing.empty()) Log::line("The window takes its services without these managers:" + missing);
 }
 
 std::string WindowController::imageName(const std::string& pattern) const {
@@ -56,7 +77,11 @@
     switch (watchDevMgr_->tarnicDeviceInfo().eDeviceName) {
     case TarnicDeviceKB42: window().setBackground(stem + "_B"); break;
     case TarnicDeviceKA31: window().setBackground(stem + "_W"); break;
-    default: break;
+    default:
+        // Not always a fault: a window may ask before the watch has told its kind.
+        Log::line("Keeping the background: no \"" + stem + "\" picture for device kind " +
+                  std::to_string(static_cast<int>(watchDevMgr_->tarnicDeviceInfo().eDeviceName)));
+        break;
     }
 }
 
@@ -69,21 +94,44 @@
     // The order of the checks sets the priority: a library problem comes before a refused
     // plain-http address, and that comes before a clock problem. Without a web manager the general
     // text is used.
-    if (watchWebMgr_ == nullptr) return TarnicLanguage::get("ServerFail");
-    if (!watchWebMgr_->networkLibraryProblem().empty()) {
+    if (watchWebMgr_ == nullptr) {
+        logServerFail("ServerFail", "there is no web manager");
+        return TarnicLanguage::get("ServerFail");
+    }
+    if (const std::string& problem = watchWebMgr_->networkLibraryProblem(); !problem.empty()) {
+        logServerFail("NetworkLibraryUnusable", problem);
         return formatText(TarnicLanguage::get("NetworkLibraryUnusable"), HTTPRequest::networkLibraryPackage());
     }
-    if (!watchWebMgr_->plainHTTPRefusal().empty()) return TarnicLanguage::get("PlainHttpRefused");
-    return TarnicLanguage::get(watchWebMgr_->clockProblem().empty() ? "ServerFail" : "ClockWrong");
+    if (const std::string& refusal = watchWebMgr_->plainHTTPRefusal(); !refusal.empty()) {
+        logServerFail("PlainHttpRefused", refusal);
+        return TarnicLanguage::get("PlainHttpRefused");
+    }
+    if (const std::string& problem = watchWebMgr_->clockProblem(); !problem.empty()) {
+        logServerFail("ClockWrong", problem);
+        return TarnicLanguage::get("ClockWrong");
+    }
+    logServerFail("ServerFail", generalFailDetail(*watchWebMgr_));
+    return TarnicLanguage::get("ServerFail");
 }
 
 std::string WindowController::portProblem() const {
     // Empty when there is no device manager, when the port opened, or when no open error was
     // recorded (0).
     if (watchDevMgr_ == nullptr || watchDevMgr_->hasOpenedPort() || watchDevMgr_->portOpenError() == 0) return {};
+    const int openError = watchDevMgr_->portOpenError();
+    const std::string cause =
+        std::generic_category().message(openError) + " (error " + std::to_string(openError) + ")";
     const auto port = watchDevMgr_->serialPort();
     // Also empty when the manager has no serial port whose path could be named.
-    return port ? portProblemText(watchDevMgr_->portOpenError(), port->path()) : std::string{};
+    if (!port) {
+        Log::line("The watch's port could not be opened: " + cause + "; no serial port is bound");
+        return {};
+    }
+    // The text may be empty too; the log then holds the only account of the error given here.
+    const std::string problem = portProblemText(openError, port->path());
+    Log::line("Could not open \"" + Utf8Text::printable(port->path()) + "\": " + cause +
+              (problem.empty() ? "; there is no text for this error" : ""));
+    return problem;
 }
 
 void WindowController::ask(const Alert& alert, AlertQuestion question, AnswerHandler answered) {
